When metadata is damaged or cannot be encoded, the user often hears nothing and may lose more than the bad part. For JPEG XL and AVIF results, an XMP packet that fails to encode is dropped along with the result mark, yet the call reports success. An EXIF or IPTC failure there also costs the XMP and the mark. A failing part should be reported and should not take the mark or the healthy parts with it. A HEIF source whose only metadata is damaged should count as unreadable. Marking an existing file should fail when its XMP cannot be encoded.

The starting point is `encodedMetadata`, which prepares the blocks for encoders that embed them themselves. It maps the IPTC into the XMP, encodes the EXIF, sets the mark and encodes the XMP, all inside one `try`. The order matters, because the mark comes after two steps that can throw. If `Exiv2::copyIptcToXmp` or `Exiv2::ExifParser::encode` throws, control goes straight to the `catch`, and `encoded.xmp` stays empty even though nothing is wrong with the mark.

The second fault is quieter. `Exiv2::XmpParser::encode` reports failure through its return value, and the present code only acts when that value is 0. Any other value falls through to `return problem`, which is a default `Problem` when the source was read without trouble. The caller is then told that everything worked while the XMP and the mark are both missing.

The mark is the part I care about most. The program reads it back with `readXmpMark` to recognise its own results, so a picture that loses it silently looks like any other picture later on. The interface also promises that the mark is encoded even when the source cannot be read, so it would be odd for one bad IPTC caption in a readable source to remove it.

Reading has a similar gap. `fromHeif` clears the EXIF when decoding throws and clears the XMP when `Exiv2::XmpParser::decode` returns something other than 0, but it returns `void`. `readSource` therefore cannot tell a HEIF without metadata from one whose metadata is broken, and it returns success for both. The interface reserves `SourceUnreadable` for metadata that could not be read, and this case belongs there.

I make `fromHeif` return a `Problem`, which is how this program passes failures around. It still tries both blocks and still clears only the one that fails. `readSource` passes that problem on only if `metadata.empty()` holds after the attempt. If the EXIF is damaged but the XMP decodes, the XMP remains usable and the read still succeeds, as it does today. Returning the problem there would be worse, because `SourceUnreadable` means for `copyMetadata` that the target is not touched, so the good XMP would no longer be copied.

For encoding, I separate the parts. The EXIF gets its own `try`, and its failure is remembered instead of returned at once. The XMP goes through `encodeResultXmp`, which makes up to three attempts: the source's XMP with the IPTC mapped in, the source's XMP alone, and an empty `XmpData`. The mark is set in each attempt when one is given, so the last attempt carries the mark and nothing else.

I drop the IPTC before the source's XMP because mapped IPTC is the likelier culprit: old IPTC text often has an uncertain character set. The mapping works on a copy, and if it throws, the copy is reset to the source's XMP, so a half-finished mapping does not reach the packet. The first failure is the one returned, since it describes what was actually lost. A later attempt that succeeds does not hide it.

A simpler fix would be to check the return value and return `CannotWrite` straight away. That would end the silence but still lose the mark, and an EXIF failure would still prevent the XMP from being encoded at all. Encoding the mark first into a packet of its own does not help either, because the encoder is handed one XMP block, so the mark has to share it with the source's XMP whenever that can be encoded.

Take an AVIF result with the mark "m1" and a source whose XMP is sound but whose IPTC caption makes the packet fail to encode. Under the present lines `encode` returns a nonzero value, `encoded.xmp` stays empty and the returned `Problem` is false. Under the new lines the first attempt fails, the second encodes the source's XMP together with "m1", and the call returns `CannotWrite` with the words "The XMP could not be encoded."

Now take a HEIC that holds only an EXIF block with a ruined TIFF header, in which exiv2 itself finds nothing. At present the decoder's exception is swallowed, `exif` is cleared and `readSource` returns `{}`. Afterwards it returns `SourceUnreadable` with the library's own words. If the same file also had a readable XMP packet, `metadata.empty()` would be false and the read would succeed in both versions.

`writeXmpMark` needs a related check. It sets the mark in the target's XMP and calls `writeMetadata`, relying on an exception if something goes wrong. The library probably only logs an XMP it cannot encode and writes the file without it, so the mark would vanish while the function returns success. I encode the XMP once beforehand and return the `CannotWrite` before `setXmpData` and `writeMetadata` run. The target then keeps what it had. The cost is one extra encoding for each marked file, which is small next to rewriting the picture.

I do not fall back to a packet with only the mark in `writeXmpMark`. There the XMP belongs to a file that already exists, and discarding it to make room for the mark would destroy something the user did not ask to lose. In `encodedMetadata` the result is still being made and the source keeps its own metadata, so a reduced packet is acceptable as long as the loss is reported.

When everything encodes, the outcome stays the same: the IPTC is mapped first, then the mark is set, and the packet is written with `omitPacketWrapper`. An encoding failure still takes precedence over a problem from reading the source, and if both the EXIF and the XMP fail, the EXIF's words are returned. What does change is that `encodedMetadata` can return `CannotWrite` with usable blocks in `encoded`. The caller in `imageOutput.cpp` probably embeds them whatever the problem is, given the promise about the mark, but that still has to be checked.

Tests should pin down a HEIF with only a damaged block, which must give `SourceUnreadable`, and a HEIF with one damaged and one sound block, which must still deliver the sound one. For encoding, a source with IPTC or XMP that the library refuses should give `CannotWrite` and a packet in which the mark can be found. A plain source with a mark should give no problem and the same packet as today. Input that reliably makes `XmpParser::encode` fail has to be found first, and a value with invalid UTF-8 is probably a good candidate.

@@ -44,6 +44,26 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The packet of `xmp` with the mark when given; `encoded` is left as it was when there is nothing to
+// encode, or when it fails (CannotWrite).
+Problem encodeXmp(Exiv2::XmpData xmp, const QString &mark, QByteArray &encoded)
+{
+    try {
+        if (!mark.isEmpty())
+            xmp[kMarkKey] = mark.toStdString();
+        if (xmp.empty())
+            return {};
+        std::string packet;
+        // The library tells of most failures by this value, not by an exception.
+        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
+            return {Problem::Code::CannotWrite, QStringLiteral("The XMP could not be encoded.")};
+        encoded = QByteArray::fromStdString(packet);
+    } catch (const Exiv2::AnyError &error) {
+        return {Problem::Code::CannotWrite, QString::fromLocal8Bit(error.what())};
+    }
+    return {};
 }
 
 // The source's encoding, which the result does not share: strips, tiles, compression, samples.
@@ -151,18 +171,26 @@
 }
 
 // What exiv2 found nothing of in a HEIF, HEIC or AVIF, as libheif reads it; unchanged for any other file.
-void fromHeif(const QString &source, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
+// A damaged block is left empty and does not cost the other one; SourceUnreadable tells of it.
+Problem fromHeif(const QString &source, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
 {
     const imageformats::EmbeddedMetadata found = imageformats::heifMetadata(source);
+    Problem damaged;
     try {
         if (!found.exif.isEmpty())
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(found.exif.constData()),
                                       uint32_t(found.exif.size()));
-    } catch (const Exiv2::AnyError &) {
+    } catch (const Exiv2::AnyError &error) {
         exif.clear();
-    }
-    if (!found.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, found.xmp.toStdString()) != 0)
+        damaged = Problem(Problem::Code::SourceUnreadable, QString::fromLocal8Bit(error.what()));
+    }
+    if (!found.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, found.xmp.toStdString()) != 0) {
         xmp.clear();
+        if (!damaged)
+            damaged = Problem(Problem::Code::SourceUnreadable,
+                              QStringLiteral("The XMP of the source is damaged."));
+    }
+    return damaged;
 }
 
 } // namespace
@@ -177,7 +205,7 @@
 };
 
 // The source's metadata; empty when it has none or the library does not know its format,
-// SourceUnreadable when it cannot be read.
+// SourceUnreadable when it cannot be read or when a HEIF holds nothing but damaged metadata.
 Problem readSource(const QString &source, SourceMetadata &metadata)
 {
     try {
@@ -193,9 +221,39 @@
         return {Problem::Code::SourceUnreadable, QString::fromLocal8Bit(error.what())};
     }
     // Where exiv2 finds nothing in a HEIF (as in the files heif-enc makes), libheif may.
-    if (metadata.exif.empty() && metadata.xmp.empty())
-        fromHeif(source, metadata.exif, metadata.xmp);
+    if (metadata.exif.empty() && metadata.xmp.empty()) {
+        const Problem damaged = fromHeif(source, metadata.exif, metadata.xmp);
+        // What could be read is worth having without the rest.
+        if (metadata.empty())
+            return damaged;
+    }
     return {};
+}
+
+// The result's XMP packet: the source's XMP, the IPTC mapped into it, and the mark when given. What
+// cannot be encoded is left out, the IPTC first and then the source's XMP, so that the mark stays;
+// the first failure is returned (CannotWrite) even when a later attempt succeeds.
+Problem encodeResultXmp(const SourceMetadata &metadata, const QString &mark, QByteArray &encoded)
+{
+    Problem lost;
+    Exiv2::XmpData mapped = metadata.xmp;
+    try {
+        if (!metadata.iptc.empty())
+            Exiv2::copyIptcToXmp(metadata.iptc, mapped);
+    } catch (const Exiv2::AnyError &error) {
+        lost = Problem(Problem::Code::CannotWrite, QString::fromLocal8Bit(error.what()));
+        // Nothing of a mapping that stopped half-way.
+        mapped = metadata.xmp;
+    }
+    const Exiv2::XmpData attempts[] = {mapped, metadata.xmp, Exiv2::XmpData()};
+    for (const Exiv2::XmpData &xmp : attempts) {
+        const Problem failed = encodeXmp(xmp, mark, encoded);
+        if (!failed)
+            break;
+        if (!lost)
+            lost = failed;
+    }
+    return lost;
 }
 
 } // namespace
@@ -236,25 +294,21 @@
     const Problem problem = source.isEmpty() ? Problem() : readSource(source, metadata);
     // JPEG XL and AVIF have no resolution field: their EXIF is the only place for it.
     describeResult(metadata.exif, metadata.xmp, size, dpi, true);
-    try {
-        if (!metadata.iptc.empty())
-            Exiv2::copyIptcToXmp(metadata.iptc, metadata.xmp);
+    // An EXIF that cannot be encoded does not cost the XMP, nor the mark in it.
+    Problem exifLost;
+    try {
         if (!metadata.exif.empty()) {
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, metadata.exif);
             encoded.exif = QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
         }
-        if (!mark.isEmpty())
-            metadata.xmp[kMarkKey] = mark.toStdString();
-        if (!metadata.xmp.empty()) {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, metadata.xmp, Exiv2::XmpParser::omitPacketWrapper) == 0)
-                encoded.xmp = QByteArray::fromStdString(packet);
-        }
-    } catch (const Exiv2::AnyError &error) {
-        return {Problem::Code::CannotWrite, QString::fromLocal8Bit(error.what())};
-    }
-    return problem;
+    } catch (const Exiv2::AnyError &error) {
+        exifLost = Problem(Problem::Code::CannotWrite, QString::fromLocal8Bit(error.what()));
+    }
+    const Problem xmpLost = encodeResultXmp(metadata, mark, encoded.xmp);
+    if (exifLost)
+        return exifLost;
+    return xmpLost ? xmpLost : problem;
 }
 
 std::optional<ExifResolution> exifResolution(const QString &path)
@@ -288,6 +342,11 @@
         image->readMetadata();
         Exiv2::XmpData xmp = image->xmpData();
         xmp[kMarkKey] = mark.toStdString();
+        // Tried before the file is touched: the library may write it without an XMP it cannot encode,
+        // and throw nothing.
+        QByteArray packet;
+        if (const Problem lost = encodeXmp(xmp, mark, packet))
+            return lost;
         image->setXmpData(xmp);
         image->writeMetadata();
     } catch (const Exiv2::AnyError &error) {
